The tests of the follow, look-at override and first-person cameras check a camera's pose by hand. One statement compares the eye, another compares the view direction, and the tolerances and the normalising are written out again for each. Some steps therefore check only half of the pose: the snap after a new distance, the jump after a large move, and the turn back after the look-at entity is cleared. Please have these tests state a pose once, as an eye and a viewing direction, and check both halves in those steps. Keep today's tolerances, and let a failure show which half is wrong.

A camera's pose has two halves that matter to these tests: where the eye stands and which way the view points. Today the tests compare GetWorldPosition() with an expected eye in one EXPECT_TRUE and Forward(camera) with a normalised direction in another, where they check both. The two statements always describe one fact, but nothing ties them together.

The repetition has a visible cost. In the glide test the eye Vector3(1.2f, 86, -128) is written twice, once as the expected position and once inside the subtraction that gives the direction. Whoever changes one has to remember the other. The tolerances 1e-3f for the eye and 1e-4f for the direction are also copied from statement to statement, with no explanation of why they differ.

The second cost is that half a pose is easily forgotten. After SetDistance(50.0f) the test checks that the eye is at (0, 86, -50) and says nothing about the view. The jump to x = 300 likewise checks only the eye. In the test that clears the look-at entity it is the other way round: three checks of Forward(camera) and none of the eye.

The distance change shows what that lets through. The camera should look from (0, 86, -50) at (0, 66, 0), which is the direction (0, -20, 50), or about (0, -0.371, 0.928) once normalised. Suppose the camera stood in the right place but looked level along +z. The present lines would pass, since they read only the position. With the whole pose checked, the y components differ by about 0.371 against a tolerance of 1e-4, so the step fails.

I want one function that takes the camera, the eye and a direction and returns a testing::AssertionResult, in the same way as Near does. I call it LooksAlong and put it next to Forward(), because it is built from Forward() and Near(). Returning a result instead of asserting inside keeps it usable under EXPECT_TRUE, with extra text streamed by the caller.

I considered passing a look-at point instead of a direction, since the follow camera's expectations are points. The override and the first-person tests think in directions, though: (1, 0, 0) for the finished blend, and (50, -10, 0) for a view that drops 10 over 50. A direction serves all three, and a caller that has a point subtracts the eye. The function normalises, so callers may pass any length except 0; normalising a zero vector gives 1e12 in each component, which fails visibly.

The tolerances must not become looser. The follow and first-person tests use 1e-3f for the eye, but the override test compares the eye with 1e-4f. A single fixed value would either weaken the override's check or tighten the others, whose eyes lie around a hundred units out, where float rounding is larger. So the eye tolerance is a parameter with 1e-3f as its default, and the override passes 1e-4f. The direction is a unit vector everywhere, and 1e-4f is what these tests already use for it.

Two separate EXPECT_TRUE statements have one merit that I want to keep: when both halves are wrong, both are reported. A helper that returns at the first mismatch would lose that. I therefore evaluate both comparisons before deciding, and on failure the message has a part for the eye and a part for the view, each either "as expected" or the numbers from Near.

Most of these checks also follow an Update() call directly, so the follow fixture and the override fixture each get a small method that advances the camera and then checks it. For the follow camera it takes the time step, the eye and the point looked at, which matches how that camera is described. For the override it takes only the time step and the direction, because the expected eye is always the position of base.

An expectation inside a method reports the method's line and not the caller's. The follow method therefore adds the expected look-at point to its message, which tells the glide at x = 1.2 from the jump at x = 300 even though both last 0.01 s and share one direction. In the loop over the yaw cases I use SCOPED_TRACE, so the yaw that is streamed today still appears. The override method keeps streaming the blend position, as its loop does now.

The override's table becomes simpler as well. It needs a Step struct and the constant half only to spell out a normalised (0.707, 0, 0.707). With the normalising done in one place, the middle of the blend is just (1, 0, 1), and three calls say the same as the struct, the array and the loop. The third call still covers a blend that has already reached its end.

In the test that clears the entity, the value b is worked out after the half-second update today. With the update inside the method, b is computed first, which changes nothing because it depends only on Pi. For that step b is about 0.146, so the direction passed is (0.854, 0, 0.146), and both the old and the new form compare the view with about (0.986, 0, 0.169). What is new is that the eye must be at the position of base too. The override class is documented to stand at the overridden camera's world position, and the easing test already checks this while blending.

One step I leave as an eye check: the long frame that glides half-way to x = 5.6. The present assertions there say nothing about the point looked at, and the expected value depends on how the follow camera remembers the previous one. It probably keeps the glided point, but a tidy-up is the wrong moment to fix that in a test. The jump and the snaps are different, since there the camera takes the full pose and the point looked at follows from the entity's position and the offsets alone.

The result should demand at least what the tests demand now. Each eye and direction that is compared today is still compared, with the same tolerance, and the stronger steps follow from the documented behaviour of the snap, the jump and the override. The engine does not change, and IsSnapping(), the reference count and the lens values keep their own checks. The new functions live inside this test's unnamed namespace and its fixtures, so no other test is affected.

@@ -48,6 +48,23 @@
     return Vector3(world.m[8], world.m[9], world.m[10]).GetNormalised();
 }
 
+// The pose of a camera as one check: the eye stands at the given place and the view points along
+// the direction, which may have any length but 0. Both halves are always compared, so a failure
+// tells whether the eye, the view or both are wrong. The tolerance of the eye is a parameter
+// because rounding grows with the coordinates; the view is a unit vector and needs only one.
+testing::AssertionResult LooksAlong(Entity* camera, const Vector3& eye, const Vector3& direction,
+                                    float eyeTolerance = 1e-3f)
+{
+    const testing::AssertionResult place = Near(camera->GetWorldPosition(), eye, eyeTolerance);
+    const testing::AssertionResult view = Near(Forward(camera), direction.GetNormalised(), 1e-4f);
+    if (place && view)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\neye: " << (place ? "as expected" : place.message())
+                                       << "\nview: " << (view ? "as expected" : view.message());
+}
+
 class CameraTest : public testing::Test
 {
 protected:
@@ -260,6 +277,14 @@
         camera->SetEntity(target);
     }
 
+    // Updates the camera by dt seconds and checks that the eye then stands in its place and looks
+    // at the given point, both in world space.
+    void ExpectPoseAfter(float dt, const Vector3& eye, const Vector3& lookAt)
+    {
+        camera->Update(dt);
+        EXPECT_TRUE(LooksAlong(camera, eye, lookAt - eye)) << "looking at " << testing::PrintToString(lookAt);
+    }
+
     // The target moves to a place and takes its update position there.
     void MoveTarget(const Vector3& place)
     {
@@ -285,11 +310,10 @@
         // Setting the entity again makes every case start as a first update, so the eye lands
         // exactly in place instead of gliding over from the previous case.
         camera->SetEntity(target);
-        camera->Update(0.02f);
-        EXPECT_TRUE(Near(camera->GetWorldPosition(), test.eye, 1e-3f)) << test.yaw;
+        SCOPED_TRACE(testing::Message() << "yaw " << test.yaw);
         // The camera looks at a point 66 above the entity, not at its origin, so it looks down by
         // 20 over a distance of 128.
-        EXPECT_TRUE(Near(Forward(camera), (Vector3(0, 66, 0) - test.eye).GetNormalised(), 1e-4f)) << test.yaw;
+        ExpectPoseAfter(0.02f, test.eye, Vector3(0, 66, 0));
         EXPECT_FALSE(camera->IsSnapping());
     }
 }
@@ -299,22 +323,18 @@
     // Uses up the initial snap, so the next update glides.
     camera->Update(0.01f);
     MoveTarget(Vector3(10, 0, 0));
-    camera->Update(0.01f); // s = 0.12 of the way
-    EXPECT_TRUE(Near(camera->GetWorldPosition(), Vector3(1.2f, 86, -128), 1e-3f));
-    // The point looked at glides by the same fraction as the eye, from x = 0 to 1.2, so the view
-    // direction stays parallel to z during the move.
-    const Vector3 look(1.2f, 66, 0);
-    EXPECT_TRUE(Near(Forward(camera), (look - Vector3(1.2f, 86, -128)).GetNormalised(), 1e-4f));
+    // s = 0.12 of the way. The point looked at glides by the same fraction as the eye, from x = 0
+    // to 1.2, so the view does not turn sideways during the move.
+    ExpectPoseAfter(0.01f, Vector3(1.2f, 86, -128), Vector3(1.2f, 66, 0));
 
     // A long frame glides at most half-way.
     camera->Update(1.0f);
     EXPECT_TRUE(Near(camera->GetWorldPosition(), Vector3(5.6f, 86, -128), 1e-3f));
 
-    // The gap is now 294.4, too large to glide across, so the eye goes all the way in a single
-    // short frame.
+    // The gap is now 294.4, too large to glide across, so the eye and the point looked at go all
+    // the way in a single short frame.
     MoveTarget(Vector3(300, 0, 0));
-    camera->Update(0.01f);
-    EXPECT_TRUE(Near(camera->GetWorldPosition(), Vector3(300, 86, -128), 1e-3f));
+    ExpectPoseAfter(0.01f, Vector3(300, 86, -128), Vector3(300, 66, 0));
 }
 
 TEST_F(FollowCameraTest, ChangingAParameterSnapsAgain)
@@ -322,15 +342,12 @@
     camera->Update(0.01f);
     camera->SetDistance(50.0f);
     EXPECT_TRUE(camera->IsSnapping());
-    camera->Update(0.01f);
-    EXPECT_TRUE(Near(camera->GetWorldPosition(), Vector3(0, 86, -50), 1e-3f));
+    ExpectPoseAfter(0.01f, Vector3(0, 86, -50), Vector3(0, 66, 0));
     // With eye and look-at point both 10 above the entity, the view is level and forward is
     // exactly +z.
     camera->SetVerticalOffset(10.0f);
     camera->SetLookAtVerticalOffset(10.0f);
-    camera->Update(0.01f);
-    EXPECT_TRUE(Near(camera->GetWorldPosition(), Vector3(0, 10, -50), 1e-3f));
-    EXPECT_TRUE(Near(Forward(camera), Vector3(0, 0, 1), 1e-4f));
+    ExpectPoseAfter(0.01f, Vector3(0, 10, -50), Vector3(0, 10, 0));
 }
 
 TEST_F(FollowCameraTest, AReplacedEntityIsGivenBack)
@@ -371,27 +388,25 @@
         target->SetTranslation(10, 0, 0);
         camera->SetTarget(base);
     }
+
+    // Lets the blend run for dt seconds and checks that the view then points along the direction.
+    // The eye has to stand where the overridden camera stands, however far the blend has come.
+    void ExpectViewAfter(float dt, const Vector3& direction)
+    {
+        camera->Update(dt);
+        EXPECT_TRUE(LooksAlong(camera, base->GetWorldPosition(), direction, 1e-4f)) << camera->GetBlendPosition();
+    }
 };
 
 TEST_F(LookAtCameraOverrideTest, ItEasesTowardTheEntityOverTheBlendDuration)
 {
     camera->SetLookAtEntity(target);
     EXPECT_FLOAT_EQ(camera->GetBlendPosition(), 0.0f);
-    struct Step
-    {
-        float dt;
-        Vector3 forward;
-    };
-    const float half = std::sqrt(0.5f);
-    // The blend lasts 2 seconds. After 1 second the weight is 0.5, and (0.5, 0, 0.5) normalised is
-    // (0.707, 0, 0.707); the third step checks that the blend stops at its end.
-    const Step steps[] = {{1.0f, {half, 0, half}}, {1.0f, {1, 0, 0}}, {1.0f, {1, 0, 0}}};
-    for (const Step& step : steps)
-    {
-        camera->Update(step.dt);
-        EXPECT_TRUE(Near(Forward(camera), step.forward, 1e-4f)) << camera->GetBlendPosition();
-        EXPECT_TRUE(Near(camera->GetWorldPosition(), base->GetWorldPosition(), 1e-4f));
-    }
+    // The blend lasts 2 seconds. After 1 second the weight is 0.5, so the view points midway
+    // between +z and +x; the third call checks that the blend stops at its end.
+    ExpectViewAfter(1.0f, Vector3(1, 0, 1));
+    ExpectViewAfter(1.0f, Vector3(1, 0, 0));
+    ExpectViewAfter(1.0f, Vector3(1, 0, 0));
     EXPECT_FLOAT_EQ(camera->GetNear(), 3.0f);
     EXPECT_FLOAT_EQ(camera->GetFar(), 500.0f);
     EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 1.0f);
@@ -402,19 +417,16 @@
 TEST_F(LookAtCameraOverrideTest, ClearingTheEntityTurnsBackToTheOverriddenForward)
 {
     camera->SetLookAtEntity(target);
-    camera->Update(2.0f);
-    EXPECT_TRUE(Near(Forward(camera), Vector3(1, 0, 0), 1e-4f));
+    ExpectViewAfter(2.0f, Vector3(1, 0, 0));
     camera->ClearLookAtEntity();
     // The override gives its reference back at once, although the turn back has yet to run.
     EXPECT_EQ(target->GetReferenceCount(), 1);
-    camera->Update(0.5f);
     // Half a second is a quarter of the blend, eased by a cosine: b = 1 - (0.7071 + 1) / 2 =
     // 0.146, so the view has barely left +x.
     const float b = 1.0f - (std::cos(Pi * 0.25f) + 1.0f) / 2.0f;
-    EXPECT_TRUE(Near(Forward(camera), Vector3(1 - b, 0, b).GetNormalised(), 1e-4f));
+    ExpectViewAfter(0.5f, Vector3(1 - b, 0, b));
     // Brings the total to 2 seconds, the whole blend.
-    camera->Update(1.5f);
-    EXPECT_TRUE(Near(Forward(camera), Vector3(0, 0, 1), 1e-4f));
+    ExpectViewAfter(1.5f, Vector3(0, 0, 1));
 }
 
 TEST_F(LookAtCameraOverrideTest, WithoutACameraToOverrideItStaysPut)
@@ -441,8 +453,7 @@
     camera->Update(0.1f);
     // The walker faces +x from (5, 0, 5), so the eyes are 10 in front of its origin and 97 above
     // it, looking down by 10 over 50.
-    EXPECT_TRUE(Near(camera->GetWorldPosition(), Vector3(15, 97, 5), 1e-3f));
-    EXPECT_TRUE(Near(Forward(camera), Vector3(50, -10, 0).GetNormalised(), 1e-4f));
+    EXPECT_TRUE(LooksAlong(camera, Vector3(15, 97, 5), Vector3(50, -10, 0)));
 }
 
 TEST_F(CameraTest, TheFreeCameraFliesByItsKeysAndTheMouse)
